The test of the stunt boxes leaves three gaps. Its second round drags the mouse to turn the camera but never checks that the camera turned, so both rounds could look from the same side. The pixel away from the boxes is compared in red and blue only, so a change in green passes. The boxes are also only ever seen at the centres they load with, so drawing that ignores a changed centre goes unnoticed. Please make the test fail in each of these cases and keep the present colour checks as strong as they are.

The box test runs two rounds over the same world points. In the second round it moves the mouse to (100, 200), holds the left button, moves to (140, 210) and lets go. It then sets `NumSets` to 2, settles the page, reads a picture, sets `NumSets` to 0, and reads a second picture for comparison. The second round is there to show that the boxes are drawn correctly from another side as well.

Nothing after the drag confirms that there is another side. If the drag stops reaching the camera, `StuntCamera` keeps its angles and `ProjectToPicture` gives the same pixels as in the first round. Every colour check then passes a second time, and the test claims coverage that it does not have. The drag covers 40 pixels sideways and 10 down, so a working camera must leave it with a different angle.

The simplest evidence is the camera record itself. `stunt.h` declares `StuntCamera` with `Yaw` and `Pitch`, so I can copy the record before the mouse moves and compare both angles after the button is released. I considered comparing the projected pixel of box 1 between the rounds. That is less direct, because a point near the centre of the orbit hardly moves even when the camera turns. I accept a change in either angle, because the test is about seeing the boxes from another side and not about how far each mouse axis turns the camera.

The second gap is the pixel at (20, 80), where nothing should change when the sets go. The present lines compare `Red` and `Blue` there and leave out green. Suppose the pixel is 0x405060 with the boxes and 0x407060 without them. Red is 0x40 in both and blue is 0x60 in both, so the two present checks pass although the pixel changed. Comparing the values of `At` sets 0x405060 against 0x407060 and fails. `At` holds all three channels in one value, so a single comparison covers what the two did and adds green.

The third gap concerns what the picture proves about the boxes. Both rounds look at the centres that come with the set, (10, 1, -10) and (10, 4, -22). Drawing that kept its first corners and ignored a later change of the centres would still satisfy every check. In an editor whose purpose is to move these boxes, that is the more interesting failure, so it deserves a case of its own.

For that case I exchange the two centres of the first set. Moving a box to a fresh place would need a spot that is in view, not hidden by the tile, and over a suitable background, and I would be guessing at all three. The exchange uses two places that the existing test already relies on. Both boxes measure 8 x 2 x 2, so after the exchange each top face lies exactly where the other one was, and the same two world points remain the right ones to look at.

The new case compares the exchanged picture with the one taken before, and not with a picture without sets. At box 2's old place red must rise and blue must fall, and at box 1's old place the reverse must happen. If box 2's pixel reads 0x204090 before and 0x904020 after, red goes from 0x20 to 0x90 and blue from 0x90 to 0x20, so both checks hold. If the drawing ignored the new centres, both pictures would read 0x204090 there and both strict comparisons would fail.

I do not carry the margins of 40 and 20 over to the exchanged picture. Those numbers are tuned to each box over its own background, and box 1 over box 2's background may gain a different amount. The direction of the change depends only on box 1 being the redder one and box 2 the bluer one, which the existing checks support. The present checks keep their margins, for example `blue2` above 40 and above `red2 + 20`.

The centres are changed directly in `StuntsInfo`, so the page has to be told. `UpdateStuntControls` brings the controls in line with the table, as the present test already does after changing `NumSets`. The header also says that the drawn corners are valid after `UpdateStuntBoxGeometry`, so I call that before the next picture. The page probably does this during its own frames too, but the case should not depend on which step does it. What the case pins down is that current centres lead to correctly placed colours on the screen.

Both tests now need the same sequence: set the number of sets, update the controls, settle, and read the frame. The present test spells it out twice, and the new case would add two more copies. I therefore turn the `StuntForgeGl` alias into a small fixture derived from `StuntFixture`, with one helper for that sequence. The two top-face points and the quiet pixel move there as well. The suite name stays the same, and so do the coordinates.

There are a few edge cases to respect. `At` returns black outside the frame, so a point that left the picture would compare as black against black. The new case therefore asserts that its three points lie inside the picture before it compares anything, as the present test does. It also asserts that set 0 is the current one, because it changes that set and the editor draws the current one. The projection has to use the camera of the last frame, so I take the points straight after the first picture, and the new case does not move the camera afterwards.

The new case needs a display like its neighbour and skips in the same way without one. It leaves the centres exchanged in `StuntsInfo`, just as the present test leaves `NumSets` at 0, and `Start` presumably loads the sets again for each test. `std::swap` brings in `<utility>`, and the comment at the top of the file should mention the exchanged boxes. No program code has to change.

@@ -1,12 +1,14 @@
 // The boxes of the current set through the OpenGL driver under a display: the
 // frame buffer, read through its lock, shows box 1 in reds and box 2 in blues
-// where the camera sees them, and the same pixels lose that colour when the
-// sets are gone; the screen line of frame output that cannot start.
+// where the camera sees them, the same pixels lose that colour when the sets
+// are gone, and the colours trade places when the boxes do; the screen line of
+// frame output that cannot start.
 
 #include "stuntfixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -15,7 +17,23 @@
 #include "stunt.h"
 #include "stuntsets.h"
 
-using StuntForgeGl = StuntFixture;
+class StuntForgeGl : public StuntFixture {
+protected:
+    // The settled page with this many sets in the table, read back.
+    FRAMEPICTURE PictureWithSets(int16_t sets)
+    {
+        StuntsInfo.NumSets = sets;
+        UpdateStuntControls();
+        Settle();
+        return ReadFramePicture();
+    }
+
+    // The middle of each top face in the first set (box 1's outline runs along its edges).
+    const BK3DVECTOR box1Top{10, 2, -10};
+    const BK3DVECTOR box2Top{10, 5, -22};
+    // A pixel no box covers: below the set slider's strip, left of the tile.
+    const PICTUREPOINT away = {20, 80};
+};
 
 TEST_F(StuntForgeGl, TheBoxesShowWhereTheCameraLooksAndGoWithTheSets)
 {
@@ -27,6 +45,7 @@
     for (int turn = 0; turn < 2; ++turn) {
         if (turn == 1) {
             // Turn the camera with the left button held in the view.
+            const STUNTCAMERASTATE before = StuntCamera;
             MoveMouseTo(100, 200);
             UpdateStep();
             SetLeftButton(true);
@@ -35,20 +54,15 @@
             UpdateStep();
             SetLeftButton(false);
             UpdateStep();
+            // Without a turn this round would only repeat the first one.
+            EXPECT_TRUE(StuntCamera.Yaw != before.Yaw || StuntCamera.Pitch != before.Pitch)
+                << "the drag left the camera at yaw " << before.Yaw << ", pitch " << before.Pitch;
         }
-        StuntsInfo.NumSets = 2;
-        UpdateStuntControls();
-        Settle();
-        const FRAMEPICTURE shown = ReadFramePicture();
+        const FRAMEPICTURE shown = PictureWithSets(2);
         ASSERT_GT(shown.Width, 0);
-        // The middle of each top face (box 1's outline runs along its edges).
-        const PICTUREPOINT box1 = ProjectToPicture(shown, BK3DVECTOR(10, 2, -10));
-        const PICTUREPOINT box2 = ProjectToPicture(shown, BK3DVECTOR(10, 5, -22));
-        const PICTUREPOINT away = {20, 80};  // below the set slider's strip, left of the tile
-        StuntsInfo.NumSets = 0;
-        UpdateStuntControls();
-        Settle();
-        const FRAMEPICTURE hidden = ReadFramePicture();
+        const PICTUREPOINT box1 = ProjectToPicture(shown, box1Top);
+        const PICTUREPOINT box2 = ProjectToPicture(shown, box2Top);
+        const FRAMEPICTURE hidden = PictureWithSets(0);
         for (const PICTUREPOINT& p : {box1, box2, away})
             ASSERT_TRUE(shown.Contains(p.X, p.Y)) << p.X << "," << p.Y;
         // Box 1 adds reds, box 2 blues; away from them nothing changes.
@@ -60,9 +74,34 @@
         EXPECT_GT(red1, blue1 + 20) << "turn " << turn;
         EXPECT_GT(blue2, 40) << "turn " << turn;
         EXPECT_GT(blue2, red2 + 20) << "turn " << turn;
-        EXPECT_EQ(shown.Red(away.X, away.Y), hidden.Red(away.X, away.Y));
-        EXPECT_EQ(shown.Blue(away.X, away.Y), hidden.Blue(away.X, away.Y));
+        EXPECT_EQ(shown.At(away.X, away.Y), hidden.At(away.X, away.Y)) << "turn " << turn;
     }
+}
+
+// The boxes stand where their centres put them: with the two centres of the
+// set exchanged, the reds show where the blues were and the other way round.
+TEST_F(StuntForgeGl, TheColoursTradePlacesWithTheBoxes)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    Start();
+    ASSERT_EQ(StuntsInfo.NumSets, 2);
+    ASSERT_EQ(StuntsInfo.CurrSet, 0);
+    const FRAMEPICTURE loaded = PictureWithSets(2);
+    ASSERT_GT(loaded.Width, 0);
+    const PICTUREPOINT place1 = ProjectToPicture(loaded, box1Top);
+    const PICTUREPOINT place2 = ProjectToPicture(loaded, box2Top);
+    for (const PICTUREPOINT& p : {place1, place2, away})
+        ASSERT_TRUE(loaded.Contains(p.X, p.Y)) << p.X << "," << p.Y;
+    // Both boxes are of one size, so each top face lands where the other's was.
+    std::swap(StuntsInfo.Set[0].Center[0], StuntsInfo.Set[0].Center[1]);
+    UpdateStuntBoxGeometry();
+    const FRAMEPICTURE traded = PictureWithSets(2);
+    EXPECT_LT(traded.Red(place1.X, place1.Y), loaded.Red(place1.X, place1.Y));
+    EXPECT_GT(traded.Blue(place1.X, place1.Y), loaded.Blue(place1.X, place1.Y));
+    EXPECT_GT(traded.Red(place2.X, place2.Y), loaded.Red(place2.X, place2.Y));
+    EXPECT_LT(traded.Blue(place2.X, place2.Y), loaded.Blue(place2.X, place2.Y));
+    EXPECT_EQ(traded.At(away.X, away.Y), loaded.At(away.X, away.Y));
 }
 
 // The current set's number ("1/2") shows on the screen right of the set
